While `synchronize()` runs, other threads that use the same defaults are stuck. Even a plain lookup waits until the lock file is free, the property list is read and the new file is written, so another process holding the lock can freeze a thread that only wants a flag. Storing one value also copies the whole dictionary twice under that lock, and registering defaults makes its deep copies there.

Lookups and changes should carry on during a save. A change made meanwhile must be visible at once and wait for the next save, and a failed save must lose no change.

`synchronize()` takes `mutex_` on its first line and keeps it until it returns. Under that lock it makes the preferences folder, takes the `FileLock`, reads the stored file, merges the pending changes and calls `PropertyList::writeFile`. The class is documented as thread-safe, and `objectForKey` and the typed getters need the same `mutex_`, so each of them waits for all of that work.

Two of those steps have no useful upper bound. `FileLock` blocks until the lock is free, so another process that is slow in its own save stops our lookups too. The write syncs a temporary file before renaming it, which can take long on a busy disk. A lookup that only needs one entry from memory should depend on neither.

The same lock is held too long in two smaller places. `change()` copies `values_` to a mutable dictionary, alters one key, and copies the result back to an immutable one. With 200 stored keys, one `setBool` therefore copies about 400 entries while readers wait. `registerDefaults` makes a deep copy of each value inside the lock as well.

The principle I want is that `mutex_` protects the in-memory state and nothing else. `synchronize()` needs it for two short moments: once to take the pending changes, and once to publish the merged view. The folder, the file lock, the read and the write all happen without it.

Releasing `mutex_` raises the question of what happens to a change made during the write. If I copied `pending_` and cleared it after the write, a newer change to the same key would be dropped. Comparing values before clearing is no safe way out either, because `Value` equality treats an integer and a real of the same number as equal. So I move the pending changes out of `pending_` altogether, and whatever is found there afterwards is known to be newer than what was written.

Taking them out means they have to go back when the write fails. I put that in a small class, `TakenChanges`, whose destructor returns what has not been settled. This covers the early return after a failed write and also an exception thrown in between. It uses `std::map::merge`, which moves only the entries whose key is absent from the target, so a newer change keeps its place and the older one is discarded.

Take a case where `count` is pending as 1 and another thread calls `setInteger("count", 2)` during the write. Today that call waits for the save to end, and then the view and `pending_` both hold 2. With the new code the call returns at once. If the write succeeds, the file holds 1, and the pending 2 is applied over the merged dictionary before it is published, so a reader does not see the value fall back to 1. If the write fails, `merge` finds 2 already pending and leaves it there.

A read failure is simpler. I take the changes only after `readStore` has succeeded, so the early return for an unreadable file still leaves `pending_` untouched, and its comment about the changes staying pending remains true. It also means that a change made while we wait for the file lock still gets into this save.

`mutex_` has a second job today that is easy to miss: it keeps two `synchronize()` calls on one object apart. `FileLock` normally does this as well, but when its lock file cannot be opened, callers go on without it. Two threads could then read the same old file, and the later write would drop what the earlier one had saved and settled. I need a replacement for that protection.

The natural home would be a second mutex in the class, but that changes the header, so I keep the mutexes in this source file, one per path. A single mutex for all files would be shorter, but a save blocked on one file's lock would then hold up saves of unrelated files. The map gains one small entry per distinct path, and I expect a process to use only a few. Two objects given the same path share an entry, which is slightly more protection than they have now.

The lock order has to be fixed: the per-file mutex first, then the `FileLock`, then `mutex_`. `mutex_` is always innermost and is not held across a file operation in `synchronize()`. Destruction order matters too. `taken` is declared before the final `lock_guard`, so the guard is released first even when an exception unwinds the function, and the destructor of `TakenChanges` can lock `mutex_` safely. On a failed write the changes go back while the per-file mutex is still held, so a waiting second `synchronize()` finds them.

For `change()`, I let `values_` be a mutable dictionary and alter it in place. Lookups hand out a copy of a single `Value` and not the dictionary itself, so nobody outside can observe the difference, and the containers stored inside it remain immutable. The first view must then be a mutable copy too, so `initialStore` makes one, and it gives an empty mutable dictionary when the file cannot be read. The merged dictionary in `synchronize()` is already mutable, so it can become the view without another copy. I swap it in, which leaves the old view to be freed after the lock is released.

`registerDefaults` can build its deep copies in a local dictionary first and then store them under the lock. The same keys and values end up in `registered_`, in the same order. The set-or-remove step now appears in `change()` and twice in `synchronize()`, so it deserves one shared helper, and the three uses cannot drift apart.

Tests should hold the lock file through a `FileLock` of their own, start `synchronize()` on another thread, and check that `objectForKey` and `setInteger` return before the lock is released. After the release, the thread should finish and both changes should be visible. Another test should make the write fail, for instance with a preferences folder that cannot be written, then make it writable and check that the next `synchronize()` stores the earlier change. A stress test with several threads storing distinct keys and saving, followed by a final save and a fresh `UserDefaults` on the same file, should find all of the keys.

@@ -14,6 +14,22 @@
 
 constexpr auto kOwnerOnly =
     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// Changes by key, as UserDefaults keeps its pending ones: an empty value is a removal.
+using Changes = std::map<std::string, std::optional<base::Value>, std::less<>>;
+
+void applyChange(base::Dictionary& values, std::string_view key,
+                 const std::optional<base::Value>& value) {
+  if (value) {
+    values.set(key, *value);
+  } else {
+    values.remove(key);
+  }
+}
+
+void applyChanges(base::Dictionary& values, const Changes& changes) {
+  for (const auto& [key, value] : changes) applyChange(values, key, value);
+}
 
 bool isPropertyList(const base::Value& v) {
   switch (v.type()) {
@@ -46,10 +62,12 @@
   return *stored ? *stored : base::Dictionary::make(base::Mutability::Immutable);
 }
 
+// The first view of the defaults kept in `file`: a dictionary of its own, changed in place later.
 base::DictionaryRef initialStore(const std::filesystem::path& file) {
   auto stored = readStore(file);
   // Unreadable now: the defaults start empty, and synchronize() writes nothing until it reads.
-  return stored.ok() ? *stored : base::Dictionary::make(base::Mutability::Immutable);
+  if (!stored) return base::Dictionary::make(base::Mutability::Mutable);
+  return (*stored)->copy(base::Mutability::Mutable);
 }
 
 // Removes what writes of `file` cut short by a crash left beside it, under the lock its writers
@@ -64,6 +82,43 @@
   (void)removeInterruptedWrites(file);  // garbage only: what stays is tried again next start
 }
 
+// The mutex that keeps this process's saves of `file` apart, also when the lock file cannot be
+// opened. Lock order: this one, then the FileLock, then the mutex of a UserDefaults.
+std::mutex& saveMutexOf(const std::filesystem::path& file) {
+  static std::mutex mutex;
+  // Never destroyed, so that defaults can still be saved while the process ends.
+  static auto& mutexes = *new std::map<std::filesystem::path, std::mutex>;
+  std::lock_guard lock(mutex);
+  return mutexes[file];
+}
+
+// The pending changes that one save has taken over, so that it can write them without holding the
+// mutex that guards them. Those not settled go back at the end of its life; where the same key was
+// changed again in the meantime, the newer change is the one kept.
+class TakenChanges {
+ public:
+  TakenChanges(std::mutex& mutex, Changes& pending) : mutex_(mutex), pending_(pending) {
+    std::lock_guard lock(mutex_);
+    taken_.swap(pending_);
+  }
+  ~TakenChanges() {
+    if (taken_.empty()) return;
+    std::lock_guard lock(mutex_);
+    pending_.merge(taken_);  // moves only the keys that `pending_` does not hold
+  }
+  TakenChanges(const TakenChanges&) = delete;
+  TakenChanges& operator=(const TakenChanges&) = delete;
+
+  const Changes& changes() const { return taken_; }
+  // The changes are in the file: they do not go back.
+  void settle() { taken_.clear(); }
+
+ private:
+  std::mutex& mutex_;
+  Changes& pending_;  // guarded by mutex_
+  Changes taken_;
+};
+
 }  // namespace
 
 UserDefaults::UserDefaults(std::filesystem::path file)
@@ -89,13 +144,7 @@
 
 void UserDefaults::change(std::string_view key, std::optional<base::Value> value) {
   std::lock_guard lock(mutex_);
-  auto next = values_->copy(base::Mutability::Mutable);
-  if (value) {
-    next->set(key, *value);
-  } else {
-    next->remove(key);
-  }
-  values_ = next->copy(base::Mutability::Immutable);
+  applyChange(*values_, key, value);  // in place: the dictionary itself is never handed out
   pending_.insert_or_assign(std::string(key), std::move(value));
 }
 
@@ -157,29 +206,32 @@
 }
 
 void UserDefaults::registerDefaults(const base::Dictionary& defaults) {
-  std::lock_guard lock(mutex_);
+  // The deep copies are made before the lock is taken, so that no reader waits for them.
+  auto copies = base::Dictionary::make(base::Mutability::Mutable);
   defaults.forEach([&](const std::string& k, const base::Value& v) {
-    registered_->set(k, v.deepCopy(base::Mutability::Immutable));
+    copies->set(k, v.deepCopy(base::Mutability::Immutable));
     return true;
   });
+  std::lock_guard lock(mutex_);
+  copies->forEach([&](const std::string& k, const base::Value& v) {
+    registered_->set(k, v);
+    return true;
+  });
 }
 
 base::Status UserDefaults::synchronize() {
-  std::lock_guard lock(mutex_);
+  // mutex_ is held only to take the pending changes and to publish the result: lookups and changes
+  // on other threads wait neither for the disk nor for another process's lock.
+  std::lock_guard saving(saveMutexOf(file_));
   // A folder made here is on disk before the file written in it is.
   (void)makeFoldersDurably(file_.parent_path(), 0700);  // a failure fails the write below
   FileLock fileLock(file_.string() + ".lock");
   auto stored = readStore(file_);
   if (!stored) return stored.error();  // logged; the changes stay pending
+  TakenChanges taken(mutex_, pending_);  // pending again when the write below fails
   auto merged = (*stored)->copy(base::Mutability::Mutable);
-  for (const auto& [key, value] : pending_) {
-    if (value) {
-      merged->set(key, *value);
-    } else {
-      merged->remove(key);
-    }
-  }
-  if (!pending_.empty()) {
+  applyChanges(*merged, taken.changes());
+  if (!taken.changes().empty()) {
     auto written =
         PropertyList::writeFile(file_, base::Value(merged), PropertyListFormat::Binary, kOwnerOnly);
     if (!written) {
@@ -187,9 +239,13 @@
                 written.error().localizedDescription());
       return written;
     }
-    pending_.clear();
-  }
-  values_ = merged->copy(base::Mutability::Immutable);
+    taken.settle();
+  }
+  std::lock_guard lock(mutex_);
+  // What was changed since the changes were taken is not in the file: it stays pending for the next
+  // call, and visible in the new view.
+  applyChanges(*merged, pending_);
+  values_.swap(merged);  // the old view is freed once the lock is released
   return base::Status::success();
 }
 
